When a window description test fails, the report should say which control is at fault. Today the check that the remaining controls set no colour, font or picture prints the raw name pointer, although a name need not end in a zero, and it drops the index, so three scroll bars share one name. That check also matches the listed controls by name without index. The loops over listed controls and over built widgets in the colour and window tests mostly name no control. Reports there should carry the full name, such as HScroll1(2), and what is checked should otherwise stay the same.

The clearest fault is in the second loop of setColoursFontsAndPictures(). Its QVERIFY2 passes c.name.data() as the message, and QVERIFY2 reads that argument as a C string up to a terminating zero. c.name is a std::string_view, and the comment above text() already states that such a view need not end in a zero. So the message is correct only as long as the name happens to be a view of a whole literal. That is probably the case in the description now, but the test should not depend on it.

The same message also loses information when the pointer is harmless. Members of a control array share their name and are told apart by their index. Suppose HScroll1(2) gained a foreColor by mistake. The present line reports "HScroll1", which fits all three members of that group. With the index included, the message becomes "HScroll1(2)", which identifies one entry and is also the form that described() accepts.

The name with its index is already built in two places. described() appends the index to a QString when it is not tk::noIndex, and stackOf() does the same with a conditional expression. Writing it a third time in the failure message would be the smallest fix, but the three copies would then have to be kept in step by hand. I prefer one function, nameOf(), that all three use. It relies on text(), so text() has to move above described(); its body and comment stay as they are.

With nameOf() available, the listed test in the second loop can compare full names as well. At present it compares text(c.name) with e.name and needs a comment to justify ignoring the index. If an array member ever shared its plain name with a listed control, it would be skipped without being checked. Comparing the full name closes that hole, and the justifying comment can go. For the controls in the description now, the result is the same, because that comment itself says that none of the listed controls belongs to an array.

The second half of the problem is the loops whose checks name no control. In builtWindow(), the loop over Picture1 and Picture2 compares a font's pixelSize() with 12. If Picture2 came out at 16 pixels, the report would show 16 against 12 and the expression form.controlWidget(name)->font().pixelSize(), which reads the same for Picture1. The loop over five controls that should have the window's font has the same weakness, and so does the first loop of the colour test, where a failed QVERIFY(c) says only that c is false.

I could turn each of these QCOMPARE calls into QVERIFY2 with the name as its message. That would identify the control but throw away the actual and expected values, which are just as useful. Making every loop data-driven would keep both, but it would split builtWindow() into several tests and open a window for each row, and the optional colours and sizes would have to travel through table columns. Both changes cost more than the problem deserves.

Instead I want a scope guard at the start of each loop body. A failed check returns from the test function, so the guard is destroyed at that moment, asks QTest::currentTestFailed(), and prints a warning with the control's name. For Picture2 at 16 pixels, the comparison still reports 16 and 12, and a second line says that the failed check was on Picture2. On a pass the guard prints nothing. It holds its own copy of the name, so the lifetime of the caller's string does not matter.

The guard relies on the test not having failed before the loop starts. In builtWindow() and in the colour test this holds, because the checks are QtTest macros that return at the first failure. A later iteration can therefore never print a name for an earlier failure. The helper is marked nodiscard, since a guard that is not stored would be destroyed at once and would never report anything useful.

The label loop in builtWindow() needs only a small correction. Its width check already passes name as the message, but the QVERIFY(label) before it does not. There QVERIFY2 with name is enough, because a null pointer has no further value to show. The only new include is QScopeGuard.

None of the conditions becomes weaker: the font sizes, the font comparison and the absence of colours, fonts and pictures are checked as before. stackOf() must still yield the same strings, because controls() looks up a row's name in that list, and nameOf() applies the same index rule and the same format. The existing rows for HScroll1 and HScroll2 already cover that, since a wrong suffix would make their lookup fail. I see no need for a separate test of the helpers.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <memory>
@@ -25,24 +26,41 @@
 
 namespace {
 
-// Finds a control by the name the tables use: the plain name, or name and index for a member of a
-// control array, as in "HScroll1(2)". The result points into the description's own list and is
-// null if no control matches, so callers check it first.
-const tk::ControlDescription* described(const QString& fullName)
-{
-    for (const tk::ControlDescription& c : pelornDescription().controls) {
-        QString name = QString::fromUtf8(c.name.data(), qsizetype(c.name.size()));
-        if (c.index != tk::noIndex)
-            name += QStringLiteral("(%1)").arg(c.index);
-        if (name == fullName)
-            return &c;
-    }
-    return nullptr;
-}
-
 // A string_view need not end in a zero, so its size is passed along. Decoding as UTF-8 keeps the
 // Chinese captions intact.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A control's name as the tables write it: the plain name, or name and index for a member of a
+// control array, as in "HScroll1(2)".
+QString nameOf(const tk::ControlDescription& c)
+{
+    QString name = text(c.name);
+    if (c.index != tk::noIndex)
+        name += QStringLiteral("(%1)").arg(c.index);
+    return name;
+}
+
+// For loops over several controls: a failed check returns from the test function, and the guard
+// then adds the name of the control to the values that the check has reported. It has to be kept
+// in a variable for the length of the loop body.
+[[nodiscard]] auto nameOnFailure(const QString& name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check was on %s", qPrintable(name));
+    });
+}
+
+// Finds a control by its name as nameOf() gives it. The result points into the description's own
+// list and is null if no control matches, so callers check it first.
+const tk::ControlDescription* described(const QString& fullName)
+{
+    for (const tk::ControlDescription& c : pelornDescription().controls) {
+        if (nameOf(c) == fullName)
+            return &c;
+    }
+    return nullptr;
+}
 
 // The controls of one container in the order the description lists them, which is topmost first.
 QStringList stackOf(const QString& container)
@@ -52,7 +70,7 @@
     QStringList names;
     for (const tk::ControlDescription& c : pelornDescription().controls)
         if (text(c.container) == container)
-            names << text(c.name) + (c.index == tk::noIndex ? QString() : QStringLiteral("(%1)").arg(c.index));
+            names << nameOf(c);
     return names;
 }
 
@@ -278,6 +296,7 @@
         {"Frame2", {}, tk::rgb(0, 0, 255), {}, "", false},
     };
     for (const Set& e : expected) {
+        const auto report = nameOnFailure(e.name);
         const tk::ControlDescription* c = described(e.name);
         QVERIFY(c);
         // Two empty optionals compare equal, so this also checks that a colour is absent where
@@ -298,13 +317,12 @@
     }
     // Every other control sets none of these and shows its text in the window's font.
     for (const tk::ControlDescription& c : pelornDescription().controls) {
-        // Names are compared without their index, which suffices because none of the listed
-        // controls is a member of an array.
+        const QString name = nameOf(c);
         const bool listed = std::any_of(std::begin(expected), std::end(expected),
-                                        [&](const Set& e) { return text(c.name) == e.name; });
+                                        [&](const Set& e) { return name == e.name; });
         if (listed)
             continue;
-        QVERIFY2(!c.backColor && !c.foreColor && !c.font && c.picture.empty(), c.name.data());
+        QVERIFY2(!c.backColor && !c.foreColor && !c.font && c.picture.empty(), qPrintable(name));
     }
 }
 
@@ -322,15 +340,19 @@
     // At 96 dots per inch a point is 96 / 72 pixels, so 12 points make 16 pixels and the 9 points
     // of the displays make 12.
     QCOMPARE(window->font().pixelSize(), 16);
-    for (const char* name : {"Picture1", "Picture2"})
+    for (const char* name : {"Picture1", "Picture2"}) {
+        const auto report = nameOnFailure(name);
         QCOMPARE(form.controlWidget(name)->font().pixelSize(), 12);
-    for (const char* name : {"Command3", "Check1", "Label9", "Label2", "HScroll1(0)"})
+    }
+    for (const char* name : {"Command3", "Check1", "Label9", "Label2", "HScroll1(0)"}) {
+        const auto report = nameOnFailure(name);
         QCOMPARE(form.controlWidget(name)->font(), window->font());
+    }
 
     // A value label shows the widest phase whole.
     for (const char* name : {"Label9", "Label10"}) {
         const QLabel* label = qobject_cast<const QLabel*>(form.controlWidget(name));
-        QVERIFY(label);
+        QVERIFY2(label, name);
         // The label is 375 / 15 = 25 pixels wide, and three digits in the window's font have to
         // fit into that.
         QVERIFY2(label->fontMetrics().horizontalAdvance("180") <= label->width(), name);
